The tests hardly check LanczosResample when it draws into a rectangle of another picture. One overhanging placement is compared pixel by pixel. The smaller rectangle is only checked around its edges, so the pixels drawn inside it could be anything, and "entirely outside" is tried on the right side only. Centred and covering placements depend on this clipping, so please pin it down: drawn pixels match the same placement drawn whole, and all other pixels stay untouched, on each side and corner. The existing constant, same-size, symmetry, ramp, small-size and cancel tests should also cover clipped placements.

LanczosResample promises more than LanczosResize does. It draws a whole source into a rectangle that may reach beyond the target, it draws only the part that lies inside, and it leaves every pixel outside the rectangle alone. The present tests exercise that promise in one test, while the constant, same-size, symmetry, ramp and small-size tests all go through LanczosResize, where the picture is always drawn whole.

Even the one placement test is weaker than it looks. Its first half is sound: the rectangle {-3, -2, 13, 10} on a 10 by 8 target is compared with a 16 by 12 resize, pixel by pixel. The second half uses {2, 1, 5, 9} and asserts only where X is below 2, X is at least 5, or Y is below 1. The pixels inside the rectangle are never read.

That gap is easy to show with a value. Take pixel (3, 4) under {2, 1, 5, 9}. The condition is false for it, so nothing is asserted, and a resampler that drew nothing at all for this rectangle would still pass that half. With the stronger check, (3, 4) has to equal pixel (1, 3) of the source resized to 3 by 8, because the rectangle starts at column 2 and row 1. A background value left there would fail.

The "entirely outside" case has a similar limit. It uses {10, 0, 20, 8}, which lies just past the right side. Nothing is tried past the left, the top or the bottom, only the bottom side is crossed on its own, and no rectangle crosses just one corner. Clipping code usually treats each side with its own min or max, so a slip on one side can hide behind correct handling of the others.

I want one expectation that fits any non-empty placement: inside the rectangle, the pixel of the same placement drawn whole; outside it, the background. The natural oracle is LanczosResize with the width and height of the rectangle, which is what the first half already uses. I put this in a helper, CheckPlacement, that takes the source, the target size and the rectangle, and reads every pixel of the target. The old pair of partial checks then becomes two calls, and each of them checks more than before.

The alternative is to write an independent Lanczos computation in the test and compare against that. I decide against it. The header describes fixed-point weights that sum exactly to one and a specific rounding, and a second implementation would either copy those details or need a tolerance that blurs the very pixels at stake. Clipping is a question of which pixels are drawn and from which column and row, and comparing with the whole placement answers it exactly.

The background stays 0x12345678, now as the constant CBackground. Its alpha byte is 0x12, while the resampler documents every drawn pixel as opaque, so a drawn pixel can never be mistaken for an untouched one. The helper also adds the rectangle to the failure trace, because a bare X and Y says little once many placements run in a loop.

For the sides and corners I slide a 6 by 5 rectangle over the 10 by 8 target. Left runs from -6 to 10 and Top from -5 to 8. At Left = -6 the right edge is 0, so nothing is visible, and at Left = 10 the rectangle starts just past the last column; Top behaves the same way with its own numbers. Between those ends the rectangle crosses every side alone and every corner, and it also lies wholly inside. The three existing rectangles stay as explicit calls, so no case is lost.

Empty input needs separate treatment. The helper asks for a whole resize of the rectangle's size, and a rectangle whose Right is smaller than its Left would ask for a negative width, which SetSize treats as an internal error. So a test of its own draws with a zero-width, a zero-height and an inverted rectangle, then with an empty source, and compares the target with an untouched copy. TRect::IsEmpty counts the inverted rectangle as empty, and the header says an empty rectangle draws nothing, so this follows from the stated contract.

An oracle built on LanczosResize shares its faults, so some checks should stand without it. The ramp test is the best place. Drawing the 60-pixel ramp into {-5, 0, 15, 1} of a 10-pixel target shrinks it by 3 and cuts off five columns on either side. Column 0 of the target is column 5 of the shrunk ramp, so it should be 10 + 4 * 16 = 74, and column 9 should be 182. A shift by one column changes the value by 12, far beyond the tolerance of 1. The columns read are 5 to 14 of the shrunk ramp, well within the 3 to 16 the test already trusts.

The symmetry test gains a direct check too. A mirror-symmetric source drawn into a rectangle that reaches two columns past the target on the left and on the right must still be its own mirror image in the visible part. That catches clipping that loses or repeats a column on one side only. It would not notice a picture squeezed evenly into the visible width, but the ramp check does.

For the constant and same-size tests I reuse the helper right after the existing assertions. The constant picture is pushed past the right and bottom by half its size, and the same-size copy past the left and top. In both tests the whole result has just been compared with the known answer, so matching it means the visible part is the constant colour or an exact copy. For a 1 by 1 size the half is 0, which simply draws the whole pixel and does no harm.

The small-size test matters most for stray access, since its comment relies on bitmaps owning exactly their pixels. At present only the unclipped path runs there. I add one placement per combination, starting at (-1, -2) on a 4 by 4 target. A one-pixel width then falls entirely outside, middling sizes are cut at the top left, and widths from 6 and heights from 7 also reach past the right and bottom. One placement is enough here; more would multiply the work in a loop that already runs 6561 times. I stop at the first fatal failure, because an assertion inside a helper returns only from the helper.

Finally, the cancel test should cover the clipped case. The header says the flag is checked for every row, and the rectangle {-3, -2, 13, 10} has visible rows, so a set flag must raise EAbort there as well. I make no claim about what the target holds after a cancelled call, since the contract does not say. None of this needs a change in the resampler; each expectation follows from its documented behaviour.

@@ -34,6 +34,27 @@
 };
 const Size CTargets[] = {{1, 1}, {2, 3}, {7, 5}, {10, 4}, {16, 16}, {31, 17}, {64, 40}, {200, 3}};
 
+// What a target holds before drawing. Not opaque, so no drawn pixel equals it.
+const TColor32 CBackground = 0x12345678;
+
+// Draws ASource into ARect (not empty) of a target of AWidth x AHeight and
+// checks every pixel of the target: inside the rectangle it is that of the
+// same placement drawn whole, everywhere else the background.
+void CheckPlacement(const TBitmap32& ASource, int32_t AWidth, int32_t AHeight, const TRect& ARect) {
+  SCOPED_TRACE(testing::Message() << "rectangle " << ARect.Left << "," << ARect.Top << " to " << ARect.Right << ","
+                                  << ARect.Bottom);
+  const TBitmap32 LWhole = LanczosResize(ASource, ARect.Width(), ARect.Height());
+  TBitmap32 LTarget(AWidth, AHeight);
+  LTarget.Clear(CBackground);
+  LanczosResample(ASource, LTarget, ARect, nullptr);
+  for (int32_t Y = 0; Y < AHeight; ++Y)
+    for (int32_t X = 0; X < AWidth; ++X) {
+      const bool LInside = X >= ARect.Left && X < ARect.Right && Y >= ARect.Top && Y < ARect.Bottom;
+      const TColor32 LExpected = LInside ? LWhole.GetPixel(X - ARect.Left, Y - ARect.Top) : CBackground;
+      ASSERT_EQ(LTarget.GetPixel(X, Y), LExpected) << X << "," << Y;
+    }
+}
+
 }  // namespace
 
 TEST(LanczosResample, AConstantPictureStaysConstant) {
@@ -46,6 +67,8 @@
         for (int32_t Y = 0; Y < T.H; ++Y)
           for (int32_t X = 0; X < T.W; ++X)
             ASSERT_EQ(R.GetPixel(X, Y), C) << S.W << "x" << S.H << " -> " << T.W << "x" << T.H;
+        // Also where it is cut off at the right and the bottom.
+        CheckPlacement(LSource, T.W, T.H, TRect::Bounds(T.W / 2, T.H / 2, T.W, T.H));
       }
     }
 }
@@ -54,6 +77,8 @@
   for (Size S : {Size{1, 1}, Size{13, 9}, Size{64, 3}}) {
     const TBitmap32 LSource = Noise(S.W, S.H, 7);
     EXPECT_EQ(LanczosResize(LSource, S.W, S.H), LSource);
+    // Also where it is cut off at the left and the top.
+    CheckPlacement(LSource, S.W, S.H, TRect::Bounds(-(S.W / 2), -(S.H / 2), S.W, S.H));
   }
 }
 
@@ -61,6 +86,13 @@
   for (Size S : {Size{8, 5}, Size{9, 6}, Size{40, 30}})
     for (Size T : CTargets) {
       const TBitmap32 LSource = MirrorSymmetric(S.W, S.H, uint32_t(S.W));
+      // Centred and cut off alike on the left and the right.
+      TBitmap32 LCut(T.W, T.H);
+      LanczosResample(LSource, LCut, TRect{-2, 0, T.W + 2, T.H}, nullptr);
+      for (int32_t Y = 0; Y < T.H; ++Y)
+        for (int32_t X = 0; X < T.W / 2; ++X)
+          ASSERT_EQ(LCut.GetPixel(X, Y), LCut.GetPixel(T.W - 1 - X, Y))
+              << S.W << "x" << S.H << " -> " << T.W << "x" << T.H << " cut off";
       for (bool LTransposed : {false, true}) {
         // Transposed, the same picture checks the vertical pass.
         const TBitmap32 R = LTransposed ? Transposed(LanczosResize(Transposed(LSource), T.H, T.W))
@@ -83,6 +115,10 @@
   for (int32_t X = 3; X < 17; ++X) EXPECT_NEAR(int(LSmall.GetPixel(X, 0) & 0xFF), 10 + 4 * (3 * X + 1), 1) << X;
   const TBitmap32 LLarge = LanczosResize(LSource, 120, 1);
   for (int32_t X = 10; X < 110; ++X) EXPECT_NEAR(int(LLarge.GetPixel(X, 0) & 0xFF), 10 + 2 * X - 1, 1) << X;
+  // Shrunk by 3 again, with five columns cut off on either side.
+  TBitmap32 LCut(10, 1);
+  LanczosResample(LSource, LCut, TRect{-5, 0, 15, 1}, nullptr);
+  for (int32_t X = 0; X < 10; ++X) EXPECT_NEAR(int(LCut.GetPixel(X, 0) & 0xFF), 10 + 4 * (3 * (X + 5) + 1), 1) << X;
 }
 
 TEST(LanczosResample, NoAccessOutsideForEverySmallSize) {
@@ -95,37 +131,45 @@
           const TBitmap32 R = LanczosResize(LSource, DW, DH);
           for (int32_t Y = 0; Y < DH; ++Y)
             for (int32_t X = 0; X < DW; ++X) ASSERT_EQ(AlphaComponent(R.GetPixel(X, Y)), 0xFF);
+          // Cut off at the top left; the larger sizes reach past the bottom right too.
+          CheckPlacement(LSource, 4, 4, TRect::Bounds(-1, -2, DW, DH));
+          if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST(LanczosResample, DrawsOnlyThePartOfTheRectangleInsideTheTarget) {
   const TBitmap32 LSource = Noise(30, 20, 3);
-  // The whole placement, then the same placement shifted so it sticks out on every side.
-  const TBitmap32 LFull = LanczosResize(LSource, 16, 12);
+  // Sticking out on every side, a smaller one that reaches below, and one entirely outside.
+  CheckPlacement(LSource, 10, 8, TRect{-3, -2, 13, 10});
+  CheckPlacement(LSource, 10, 8, TRect{2, 1, 5, 9});
+  CheckPlacement(LSource, 10, 8, TRect{10, 0, 20, 8});
+  // Slid over the target from just outside to just outside, across each side and corner.
+  for (int32_t LTop = -5; LTop <= 8; ++LTop)
+    for (int32_t LLeft = -6; LLeft <= 10; ++LLeft) {
+      CheckPlacement(LSource, 10, 8, TRect::Bounds(LLeft, LTop, 6, 5));
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LanczosResample, AnEmptySourceOrRectangleDrawsNothing) {
+  const TBitmap32 LSource = Noise(30, 20, 3);
   TBitmap32 LTarget(10, 8);
-  LTarget.Clear(0x12345678);
-  LanczosResample(LSource, LTarget, TRect{-3, -2, 13, 10}, nullptr);
-  for (int32_t Y = 0; Y < 8; ++Y)
-    for (int32_t X = 0; X < 10; ++X) ASSERT_EQ(LTarget.GetPixel(X, Y), LFull.GetPixel(X + 3, Y + 2)) << X << "," << Y;
-  // A smaller rectangle leaves the pixels around it alone.
-  LTarget.Clear(0x12345678);
-  LanczosResample(LSource, LTarget, TRect{2, 1, 5, 9}, nullptr);
-  for (int32_t Y = 0; Y < 8; ++Y)
-    for (int32_t X = 0; X < 10; ++X)
-      if (X < 2 || X >= 5 || Y < 1) {
-        ASSERT_EQ(LTarget.GetPixel(X, Y), 0x12345678u) << X << "," << Y;
-      }
-  // Entirely outside, or empty: nothing changes.
-  LTarget.Clear(0x12345678);
-  LanczosResample(LSource, LTarget, TRect{10, 0, 20, 8}, nullptr);
-  LanczosResample(LSource, LTarget, TRect{0, 0, 0, 8}, nullptr);
+  LTarget.Clear(CBackground);
+  const TBitmap32 LUntouched = LTarget;
+  // No width, no height, and the right side left of the left one.
+  for (const TRect& E : {TRect{0, 0, 0, 8}, TRect{0, 0, 10, 0}, TRect{7, 0, 3, 8}}) {
+    LanczosResample(LSource, LTarget, E, nullptr);
+    EXPECT_EQ(LTarget, LUntouched) << E.Left << "," << E.Top << " to " << E.Right << "," << E.Bottom;
+  }
   LanczosResample(TBitmap32(), LTarget, TRect{0, 0, 10, 8}, nullptr);
-  for (int32_t Y = 0; Y < 8; ++Y)
-    for (int32_t X = 0; X < 10; ++X) ASSERT_EQ(LTarget.GetPixel(X, Y), 0x12345678u);
+  EXPECT_EQ(LTarget, LUntouched);
 }
 
 TEST(LanczosResample, TheCancelFlagStopsIt) {
   const std::atomic<bool> LCancel{true};
   EXPECT_THROW(LanczosResize(Noise(20, 20, 1), 10, 10, &LCancel), EAbort);
+  // Also where the rectangle reaches beyond the target.
+  TBitmap32 LTarget(10, 8);
+  EXPECT_THROW(LanczosResample(Noise(20, 20, 1), LTarget, TRect{-3, -2, 13, 10}, &LCancel), EAbort);
 }
